A query run with kQueryReportStatistics tells its diagnostics sink about five counters. The traversal also counts neighbour switches, switch refusals and four object outcomes, but those six totals never reach anyone. A call whose statistics block did not fit reports nothing, so it looks like a call that did no work.

Please add a build option, OCCLUSION_REPORT_ALL_STATISTICS, off by default, that reports the remaining six counters after the usual five and makes the missing block evident to the sink. This matters when tuning culling. Default builds must report exactly what they report today.

EndQueryAccess walks kReportedCounters and passes each counter that is zero or more to the sink, provided a sink is attached, the kQueryReportStatistics flag is set and the statistics block exists. The table has five entries, ending with CELL_REVISITS. The Statistic enum defines eleven counters, and PortalTraversal counts into the other six as well: neighbour switches, switch refusals, and objects tested, visible, outside the frustum and out of range. That counting work is done, and then the totals are thrown away when the scope closes.

The object counters are the ones I would want when tuning a scene, because they show whether objects are rejected by range, by the frustum or later in the traversal. Today the only way to get them is to stop in a debugger before the scope closes. So the need is for a fuller report and not for more counting.

I cannot simply extend the table for everyone. The existing tests count kStatisticObjectsTested with an amount of 9 and state that it is never reported, and sinks probably rely on the present set too. A new query flag would be the natural runtime switch, but it belongs beside kQueryReportStatistics in the header, and I would first have to check which other bits callers already use. A build option that is 0 unless defined needs neither, and a tuning build is where this report is wanted. The cost is that switching it on needs a recompile.

The extra entries go into the same table, after CELL_REVISITS, so the existing loop handles them with no second pass. The five familiar names keep their order and come first, and a counter that still holds -1 is skipped like any other. When the option is on, a static_assert compares the number of entries with kStatisticCounters, so a counter added later without a name stops that build. It checks the count only: an entry listed twice in place of another would get past it.

The second gap is the null block. The scope leaves statistics null when the 64-byte block does not fit in the scratch, and the present condition then skips the report entirely. In a full report that silence is misleading, since it reads as if no work was done. With the option on, I send STATISTICS_NOT_COUNTED with the value 1 in that case. The sink and flag test moves into a local bool, because both reports depend on it. A call without a sink, or without the flag, still reports nothing in either build.

Take a call with the flag and a sink that processes 4 cells, tests 9 objects and finds 3 of them visible, with no other counter touched. The present lines report CELLS_PROCESSED 4 and nothing else, and a default build continues to do so. With the option at 1, the sink gets CELLS_PROCESSED 4, then OBJECTS_TESTED 9, then OBJECTS_VISIBLE 3. For a call whose statistics pointer is null, the present lines report nothing, while the option gives the single line STATISTICS_NOT_COUNTED 1.

Nothing else in the closing sequence has to move. The report still runs before the block is released and the pointer is cleared, so the counters are read while they are valid, and the null test sees the pointer as the call left it. The option is read only in this source file and changes no type, so other files need not be compiled with the same value. The comment at the top of the file should mention the option, since that is where a reader learns what closing a scope reports.

The existing tests pin down the default build, including the counter that is never reported. A test for the option needs its own build with the value 1. It should count into all eleven counters and check the names and their order, leave one counter untouched and check that it is absent, and use an arena too small for the block to check the single STATISTICS_NOT_COUNTED report. The existing expectation about kStatisticObjectsTested does not hold in that build, so it has to stay with the default one.

@@ -3,6 +3,10 @@
  * into a scratch arena, masks floating-point exceptions and takes the counters as the first
  * scratch block; closing reports the counters and undoes these steps. Begin and End must be paired
  * on the same thread, because the exception masks belong to the thread.
+ *
+ * Closing reports five of the counters, and only for a call with kQueryReportStatistics. A build
+ * with OCCLUSION_REPORT_ALL_STATISTICS set to 1 reports the other six after them, and says so
+ * when the counters did not fit in the scratch.
  */
 #include "Runtime/OcclusionCulling/Query/QueryAccess.h"
 
@@ -10,6 +14,12 @@
 #include "Runtime/OcclusionCulling/Query/VisibilityQuery.h"
 
 #include <xmmintrin.h>
+
+// Build option for tuning: 1 reports every counter, 0 only the five that sinks expect. Only this
+// file reads it, so other files need not be built with the same value.
+#ifndef OCCLUSION_REPORT_ALL_STATISTICS
+#define OCCLUSION_REPORT_ALL_STATISTICS 0
+#endif
 
 namespace occlusion
 {
@@ -26,7 +36,19 @@
     {kStatisticExtPortalsProcessed, "EXT_PORTALS_PROCESSED"},
     {kStatisticCellsProcessed, "CELLS_PROCESSED"},
     {kStatisticCellRevisits, "CELL_REVISITS"},
+#if OCCLUSION_REPORT_ALL_STATISTICS
+    {kStatisticNeighbourSwitches, "NEIGHBOUR_SWITCHES"},
+    {kStatisticSwitchRefusals, "SWITCH_REFUSALS"},
+    {kStatisticObjectsTested, "OBJECTS_TESTED"},
+    {kStatisticObjectsVisible, "OBJECTS_VISIBLE"},
+    {kStatisticObjectsOutsideFrustum, "OBJECTS_OUTSIDE_FRUSTUM"},
+    {kStatisticObjectsOutOfRange, "OBJECTS_OUT_OF_RANGE"},
+#endif
 };
+#if OCCLUSION_REPORT_ALL_STATISTICS
+static_assert(sizeof(kReportedCounters) / sizeof(kReportedCounters[0]) == kStatisticCounters,
+              "a full report needs one name for each counter");
+#endif
 } // namespace
 
 void BeginQueryAccess(QueryAccessScope& scope, VisibilityQuery* query, int flags)
@@ -60,7 +82,14 @@
 void EndQueryAccess(QueryAccessScope& scope)
 {
     DiagnosticsSink* sink = scope.query->sink;
-    if (sink && (scope.flags & kQueryReportStatistics) && scope.statistics)
+    const bool report = sink && (scope.flags & kQueryReportStatistics);
+#if OCCLUSION_REPORT_ALL_STATISTICS
+    // Without the block nothing was counted. Saying so keeps the call from looking like one that
+    // did no work.
+    if (report && scope.statistics == nullptr)
+        sink->ReportStatistic("STATISTICS_NOT_COUNTED", 1);
+#endif
+    if (report && scope.statistics)
         for (const NamedCounter& named : kReportedCounters)
             if (scope.statistics->counters[named.counter] >= 0)
                 sink->ReportStatistic(named.name, scope.statistics->counters[named.counter]);
